The rule for which game window follows the splash is written twice in the launcher: once for the window announced ahead of time, once for the window the logo timer's tick shows. Each measures Form1's width in its own way, so a change to one can leave the window system preparing a window that is not the one shown. Creating a game window on first use is also spelled out separately for Form1 and frmBingo800.

State each of these once, so the announced and shown windows follow one rule. Startup must behave as it does now, including Form1's load step at the tick.

Two pieces of code decide between Form1 and frmBingo800. `gameWindowToCome()` answers while `tmrLogoTimer_` is enabled, and the startup code hands that answer to the window system, which can build the window during idle time. `logoTimerTick()` then decides again and shows the result. Both compare a width with the screen through `tooWideForScreen()`, but each has its own branch and its own way of obtaining the width.

The two measurements differ for a reason. `logoTimerTick()` calls `outerWidth()`, which runs Form1's load step as a side effect, as its comment says. `gameWindowToCome()` must not run that step early, so it adds the client width from the layout to the left and right frame extents. The two results should be equal today, but only a comment ties them together. If someone changes the rule in one place, the window system prepares one window and the tick shows the other. That would waste the preparation without any visible error.

The simplest cure is to let the tick show whatever `gameWindowToCome()` returns. That function already has the right contract: it names the window the tick will show, not yet loaded. I prefer this to a new member function for the choice, because the class declaration can then stay as it is, and because the promise made to the window system becomes the very value that is shown.

The tick may rely on this answer because of the order of its own steps. It disables `tmrLogoTimer_` only after showing the game window, and a disabled timer does not tick, so the timer is still enabled when the question is asked. The answer should therefore always be a window. Since the return type is a pointer that can be null, I still test it before calling `show()`.

Form1's load step needs care. At present it runs at the tick even when frmBingo800 is shown, because measuring Form1 triggers it. Once the choice no longer goes through `outerWidth()`, that side effect would disappear on narrow screens. I keep it with an explicit `form1Window().form.load()`, which runs `onLoad` if it has not run and leaves the window hidden. This says plainly what the measurement used to do in passing.

The order of these steps matters too. The load has to come before `show()`, so that Form1's load step still precedes that of frmBingo800 when the latter is shown. The choice has to come before the load, because I would rather not depend on what Form1's load step does to the start window and its timer. One consequence is that on a narrow screen frmBingo800 may be created before Form1 is loaded. That already happens whenever the window system asks for the coming window during the splash, so it is not a new situation.

The width calculation becomes a small file-local function, `outerWidthBeforeLoad()`. It takes the form and reaches the window system through `form.platform()`, so it needs nothing from the launcher. Its name states the one difference from `Form::outerWidth()`, which is what a reader has to know before choosing between them.

As an example, take a Form1 with a client width of 14000 twips and a frame of 60 twips on each side, so its outer width is 14120. On a screen 15360 twips wide, `gameWindowToCome()` returns Form1 today, and the tick, measuring the same 14120, shows Form1. Under the new lines the function returns Form1 again, and the tick loads it and shows that same pointer. On a screen 12000 twips wide, 14120 is greater, so both versions settle on frmBingo800, and Form1 is still loaded at the tick without being shown. A screen of exactly 14120 twips selects Form1 in both versions, because the comparison is a strict greater-than. I note that boundary above `tooWideForScreen()`, since it is easy to misread.

The choice is still made afresh at the tick. If the screen gets narrower while the splash is up, the tick does not show a stale answer: it calls `gameWindowToCome()` again and gets the window that fits now. Storing the earlier answer would remove the second measurement, but it would lose this behaviour, so I do not store it.

The two accessors `form1Window()` and `frmBingo800Window()` repeat the same three lines: test the holder, fill it, return its content. They differ only in the holder and the layout. A file-local template, `madeOnFirstUse()`, can hold the shared steps, and each accessor passes its holder and a lambda that calls `makeGameWindow()`. The lambda is needed because `makeGameWindow()` is a private member that a free function cannot call, and because it must run only when the holder is empty. frmBingo800 is thus still created only when something asks for it.

Tests should pin down the agreement between the announced and the shown window. One case on a wide screen and one on a narrow screen can take the pointer from `gameWindowToCome()` during the splash, let the timer tick, and check that the same form is shown. The narrow case should also check that Form1's load step has run although Form1 is hidden. A third case with the screen exactly as wide as Form1's outer width would hold the boundary, and a fourth could narrow the screen between the question and the tick and expect frmBingo800. After the tick, `gameWindowToCome()` must still return null, because the timer is disabled at that point as before.

@@ -9,6 +9,27 @@
 #include "window/layout/splash_layouts.h"
 
 namespace bingo {
+
+namespace {
+
+// What Form::outerWidth() measures, without running the form's load step.
+double outerWidthBeforeLoad(const Form& form)
+{
+    const FrameExtents frame = form.platform().windows.frameOf(form);
+    return form.layout().clientWidth + frame.left + frame.right;
+}
+
+// The game window in its holder; makeWindow makes it when it is first asked
+// for, so a window nobody asks for is not created.
+template <typename MakeWindow>
+GameWindow& madeOnFirstUse(std::unique_ptr<GameWindow>& holder, MakeWindow makeWindow)
+{
+    if (!holder)
+        holder = makeWindow();
+    return *holder;
+}
+
+} // namespace
 
 Launcher::Launcher(Platform& platform, RandomSource& random)
     : platform_(platform), random_(random), frmMain_(frmMainLayout(), platform),
@@ -40,15 +61,15 @@
 {
     if (!tmrLogoTimer_.enabled())
         return nullptr;
-    // Form1 is measured as the tick measures it, but its load step waits
-    // for the tick.
+    // The one choice between the game windows: the tick shows what this
+    // returns. Form1 is measured here, but its load step waits for the tick.
     Form& form1 = form1Window().form;
-    const FrameExtents frame = platform_.windows.frameOf(form1);
-    if (!tooWideForScreen(form1.layout().clientWidth + frame.left + frame.right))
-        return &form1;
-    return &frmBingo800Window().form;
+    if (tooWideForScreen(outerWidthBeforeLoad(form1)))
+        return &frmBingo800Window().form;
+    return &form1;
 }
 
+// A window exactly as wide as the screen still fits.
 bool Launcher::tooWideForScreen(double outerWidth)
 {
     return outerWidth > platform_.windows.screenSize().width;
@@ -56,11 +77,14 @@
 
 void Launcher::logoTimerTick()
 {
-    // Measuring Form1 creates it and runs its load step, whichever is shown.
-    if (tooWideForScreen(form1Window().form.outerWidth()))
-        frmBingo800Window().form.show();
-    else
-        form1Window().form.show();
+    // Asked while the timer is still enabled, and asked afresh: the screen
+    // may have changed since the window system was told.
+    Form* game = gameWindowToCome();
+    // Form1's load step runs now whichever window is shown, and before the
+    // load step of frmBingo800.
+    form1Window().form.load();
+    if (game != nullptr)
+        game->show();
     tmrLogoTimer_.setEnabled(false);
     if (frmLogo_) {
         frmLogo_->unload();
@@ -70,16 +94,12 @@
 
 GameWindow& Launcher::form1Window()
 {
-    if (!form1_)
-        form1_ = makeGameWindow(form1Layout());
-    return *form1_;
+    return madeOnFirstUse(form1_, [this] { return makeGameWindow(form1Layout()); });
 }
 
 GameWindow& Launcher::frmBingo800Window()
 {
-    if (!frmBingo800_)
-        frmBingo800_ = makeGameWindow(frmBingo800Layout());
-    return *frmBingo800_;
+    return madeOnFirstUse(frmBingo800_, [this] { return makeGameWindow(frmBingo800Layout()); });
 }
 
 std::unique_ptr<GameWindow> Launcher::makeGameWindow(const GameWindowLayout& layout)
